Fix ConvertToPoint for pixels whose x edges run from high to low. Today both directions flip the sign of intensities and errors there, so good bins turn into masked ones and masked bins look valid. The result should not depend on edge order.

Each scaling loop takes the bin width as xv[g + 1] - xv[g] and divides or multiplies both yv[g] and ev[g] by it. When the edges fall, that difference is negative. UsableWidth only rejects zero and non-finite widths, so a negative width passes and its sign goes into the value and the error. The error matters most, because a negative error is how an ElementContainer marks a masked bin. A sign flip therefore masks good bins and unmasks masked ones, without any warning.

Take edges 4, 2, 1 with values 6, 5 and errors 2, 1. The present forward run uses widths -2 and -1, so it gives values -3, -5 and errors -1, -1: both bins now read as masked with negative intensity. With widths 2 and 1 it gives 3, 5 and errors 1, 1. If the first error is -2, meaning the bin is already masked, the present division makes it 1 and the bin looks valid; with the magnitude it becomes -1 and stays masked.

I take the magnitude of the difference in one small helper, BinWidth, and use it in the width check and in all three scaling loops, so they cannot disagree about what a width is. Treating a negative width as unusable would be the other option, but it would mask a whole pixel whose bins are perfectly well defined. Reversing the vectors would change the order that callers see. The magnitude also matches ElementContainer::Integrate, which takes the area as y times |dx|.

Rising edges give the same widths as before, and a zero or non-finite difference still fails UsableWidth, because std::fabs leaves zero, infinity and NaN unusable. std::fabs should not stop the simd loops from vectorising. A forward run followed by a reverse run still restores the value and error of every bin with a usable width, up to rounding, since both use the same width. However, a matrix with falling edges that was converted with signed widths and stored would come back with flipped signs. A test should pin the falling-edge example in both directions, include a bin that is masked beforehand, and repeat it with a zero-width bin so that the branching loop is covered too.

@@ -18,6 +18,11 @@
 // An edge that is NaN or infinite gives a width that is not finite, so it fails here just as a
 // zero width does.
 inline bool UsableWidth(Double w) { return w != 0.0 && std::isfinite(w); }
+
+// The width of bin g, without the sign of the edge order. Edges stored from high to low give
+// negative differences; scaling by those would turn the sign of the value and of the error, and
+// the sign of the error is the mask. Edges 4, 2, 1 have the widths 2 and 1.
+inline Double BinWidth(const Double* x, size_t g) { return std::fabs(x[g + 1] - x[g]); }
 }  // namespace
 
 ConvertToPoint::ConvertToPoint()
@@ -74,12 +79,12 @@
             bool wide = true;
             // Looks for a bad width first, stopping at the first one, so that ordinary pixels can
             // take the loops without a branch per bin.
-            for (size_t g = 0; g < n && wide; ++g) wide = UsableWidth(xv[g + 1] - xv[g]);
+            for (size_t g = 0; g < n && wide; ++g) wide = UsableWidth(BinWidth(xv, g));
             if (!wide) {
                 // With edges 0, 1, 1, 3 and values 2, 5, 8, the forward run gives 2, 5, 4, and the
                 // middle bin gets the masked error.
                 for (size_t g = 0; g < n; ++g) {
-                    const Double w = xv[g + 1] - xv[g];
+                    const Double w = BinWidth(xv, g);
                     if (!UsableWidth(w)) {
                         ev[g] = SasMaskedError(ev[g]);
                         ++masked;
@@ -95,14 +100,14 @@
                 // Loops in vector lanes (y, e and x are three distinct vectors).
 #pragma omp simd
                 for (size_t g = 0; g < n; ++g) {
-                    const Double w = xv[g + 1] - xv[g];
+                    const Double w = BinWidth(xv, g);
                     yv[g] *= w;
                     ev[g] *= w;
                 }
             } else {
 #pragma omp simd
                 for (size_t g = 0; g < n; ++g) {
-                    const Double w = xv[g + 1] - xv[g];
+                    const Double w = BinWidth(xv, g);
                     yv[g] /= w;
                     ev[g] /= w;
                 }
